The argument-array test says that references to empty arguments format to nothing "instead of staying as written", but no check there shows a reference staying as written. Cover ordered formatting when arguments are missing: an empty array, an array shorter than the pattern needs, and a definition with its own brackets. Without this, a regression that silently drops such references could go unnoticed.

The argument-array test grows an array to two values and formats `[{0}|{1}]`, which gives `[|]`. Its comment explains this by contrast: the values are present but empty, so the references do not stay as written. The test then shrinks the array to zero and checks only `Count()`. The other half of the contrast, a reference whose argument really is absent, is never formatted there. If the formatter treated an absent argument as an empty one, these lines would still pass.

The contract itself is clear. The header for compiled patterns says that a reference without an argument is written back as it stands, with its modifier, and that ordered formatting matches `{0}`, `{1}` and so on to the array. So this is a gap in the tests and not in the formatter, and I expect the new checks to pass with the program as it is.

The cheapest place to show the contrast is the array that already exists. I keep the compiled pattern in a local and format it after each change of size. With two empty values it still gives `[|]`. With one value it should give `[|{1}]`, and with none `[{0}|{1}]`. Today the last state is checked only as a count of 0. Reusing one pattern also shows that an earlier call with enough arguments leaves nothing behind that a later, shorter call could pick up.

That covers shrinking, but not the different forms of a reference, so those get a test of their own. With an empty array, `{0} files`, `{name}` and `{0}|plural(one=file,other=files)` must each come back unchanged. The named form matters because ordered formatting gives a named reference the argument at its position, and here that position is empty. The modifier form matters because writing back only the braces would lose the wording after the separator. With the single argument `x`, the pattern `{0} {1} {7}` must give `x {1} {7}`, which covers both the index just past the end and one well beyond it. A definition with square brackets must turn `[0] [1] {1}` into `x [1] {1}`. This catches a formatter that writes the default braces around a missing reference, and `{1}` is plain text in that grammar.

I considered adding malformed patterns, such as an unclosed brace. The header says that a pattern that fails to compile gives its source string, but exactly which inputs fail depends on the token readers, and I would have to check those first. That is a separate question from missing arguments, so I leave it out. I compare the whole output each time instead of searching for a fragment, because a dropped bracket or a lost modifier then shows directly in the failure message. No existing check is weakened: the `[|]` expectation and the count of 0 both remain.

@@ -93,6 +93,25 @@
   EXPECT_NE(registry.Find(HashedStringView::Of(u"plural", 6)), nullptr);
 }
 
+TEST_F(PatternOperationsTest, ReferencesWithoutAnArgumentStayAsWritten) {
+  GrowableArray<FormatArgValue> args;
+  // With no arguments at all, a numbered reference, a named one and one with a modifier each give
+  // back their own characters.
+  for (const char16* source : {u"{0} files", u"{name}", u"{0}|plural(one=file,other=files)"}) {
+    EXPECT_EQ(Format(CompiledFormatPattern::MakeFromString(WideString(source)), args), source);
+  }
+
+  args.Add(FormatArgValue::FromText(LocalizedText::FromStringCopy(WideString(u"x"))));
+  // One argument fills {0} only; the index just past the end and one far beyond it both stay.
+  EXPECT_EQ(Format(CompiledFormatPattern::MakeFromString(WideString(u"{0} {1} {7}")), args), u"x {1} {7}");
+
+  // A reference is written back in the brackets of its own grammar, not in the default braces.
+  CountedRef<FormatPatternDefinition> definition = MakeCounted<FormatPatternDefinition>();
+  definition->SetArgumentOpenChar(u'[').SetArgumentCloseChar(u']');
+  const auto custom = CompiledFormatPattern::MakeFromString(WideString(u"[0] [1] {1}"), definition);
+  EXPECT_EQ(Format(custom, args), u"x [1] {1}");
+}
+
 TEST_F(PatternOperationsTest, ArgumentArraysGrowWithEmptyTexts) {
   GrowableArray<FormatArgValue> values;
   // Growing by count must leave usable values: text kind, with a text present that is empty. That
@@ -103,9 +122,15 @@
     EXPECT_EQ(value.hasText, 1);
     EXPECT_TRUE(value.text.IsEmpty());
   }
-  EXPECT_EQ(Format(CompiledFormatPattern::MakeFromString(WideString(u"[{0}|{1}]")), values), u"[|]");
+  const auto pair = CompiledFormatPattern::MakeFromString(WideString(u"[{0}|{1}]"));
+  EXPECT_EQ(Format(pair, values), u"[|]");
+  // Shrinking takes the arguments away again: a reference past the new end is no longer empty but
+  // missing, and the same pattern now gives it back as written.
+  values.SetCount(1);
+  EXPECT_EQ(Format(pair, values), u"[|{1}]");
   values.SetCount(0);
   EXPECT_EQ(values.Count(), 0);
+  EXPECT_EQ(Format(pair, values), u"[{0}|{1}]");
 
   GrowableArray<FormatArgRecord> records;
   // Records get the same treatment as values, and their number fields must read as zero even
